On NT-family Windows, `pathExists` returns false for a file or folder that does exist when its absolute path is longer than the classic `MAX_PATH` limit and the process has not opted in to long paths. A short relative path is affected too, when the current folder is deep enough to push the total over the limit. Deep project trees make this a real case, and the wrong answer looks just like a missing file. Such paths should be found, on drives and on network shares. Paths within the limit must keep their present answers.

`pathExists` decides existence with one attribute query: `GetFileAttributesW(wide)` where `wideQuery` is set, `GetFileAttributesA(host)` otherwise. If that returns `INVALID_FILE_ATTRIBUTES`, the function returns false. There is no second look, so every reason for the query to fail is reported as "does not exist".

One of those reasons has nothing to do with existence. In its plain form, a Win32 path is limited to `MAX_PATH`, which is 260 units including the terminating NUL, unless both the system and the process opt in to long paths. This code runs inside a host executable, so it cannot count on the host's manifest. The limit applies to the absolute path, so a relative argument that is short in itself can still fail when the current folder is deep.

NT-family systems offer a way around this that needs no opt-in: the extended form, which starts with `\\?\` for a drive path and `\\?\UNC\` for a share. The file system takes it as it stands, up to about 32,767 units. The system takes it literally, however: forward slashes, `.` and `..` components and relative paths are not resolved. Putting the prefix in front of the caller's string would therefore break many valid inputs.

So the path has to be made absolute first, and `GetFullPathNameW` is the right tool for that. It applies the same normalisation the plain form gets, including the treatment of trailing dots and spaces, and it works on the string and the current folder without requiring the file to exist. Writing my own resolver would mean copying rules for drive-relative paths and dot components that the system already implements, with every chance of disagreeing with it.

I considered always querying in the extended form and dropping the plain query. That changes the path that each existing caller's argument takes, and it would alter the answer for reserved device names, which the extended form treats as ordinary names. Keeping the plain query first and using the extended form only after it fails leaves every successful query exactly as it is now.

The retry also needs a gate, because a missing short path is an everyday input. The sizing call of `GetFullPathNameW` returns the room needed including the NUL, so a result of at most `MAX_PATH` means the plain form was able to express the path and its failure stands. Only a larger result leads to an allocation and a second query. A miss on a short path thus costs one extra string operation and no extra file access.

Take a file on a drive whose absolute path has 300 units. At present the plain query fails in a process without long path support, and the function returns false. With the change, the sizing call gives 301, which is above 260, so the full path is written into a buffer and `\\?\` is placed in front of it. The second query then asks for a path of 304 units, and the existing file is found.

Now take `data/levels/../map.txt` passed with `wide` null, while the current folder is a drive path of 250 units without a trailing backslash. The string is copied into `widened` as today, and the plain query fails because the absolute path has 263 units: 250, one separator, and 12 for `data\map.txt`. The new lines resolve the slashes and the `..`, add the prefix and query 267 units. The caller's spelling does not matter, because the resolution happens before the prefix goes on.

A share needs slightly different treatment. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the eight-unit prefix replaces the two leading backslashes. I reserve `kShareUnits - 2` units, which is six, ahead of the full path, and that covers both cases: the drive prefix needs four of them and the share prefix all six. The path is written once and never has to be moved. If the resolved path already starts with `\\.\` or `\\?\`, no other form is left to try, and the answer stays false.

The buffer cannot be a fixed array on the stack, since a path can run to tens of thousands of units and this function may be called on a small stack. I allocate from the process heap with `HeapAlloc`, which reports failure by returning null instead of throwing, and that suits a `noexcept` function. A small owning class frees the memory on each return. The object is declared at the top of `pathExists`, because `wide` is redirected to its buffer and is still read by `CreateFileW` further down.

There is a gap between sizing and filling: another thread may change the current folder, and a relative path may then need more room. In that case `GetFullPathNameW` returns a size that is not below `room`, so I treat that as failure, the same as a zero return or a failed allocation. The result is false, which is today's answer for these paths, and the buffer is never read when it was not filled completely.

The device check after the query needs no second version. Once `wide` points to the extended form, both `namesDevice(wide)` and `CreateFileW` work on the path that was actually found. In that form a component such as `aux` is an ordinary name on disk, and the same open that tells a device from a file should identify it as a file. The comment there should say so, because it now covers both forms.

Systems outside the NT family keep their present behaviour. They take the `GetFileAttributesA` branch and have no extended form, so a failed query returns false at once when `wideQuery` is false. The comment on `wideQuery` should mention this second meaning, since the flag now also decides whether the retry is possible. The contract callers rely on, true when the path exists and is not a device, stays as written; the function simply meets it for more paths.

Tests should build a folder tree through the extended form so that a file's absolute path exceeds 260 units, then check that the file and its folder are found, both by absolute path and by a relative path with forward slashes and a `..`. A missing name in the same deep folder must still give false. The boundary deserves its own cases: an absolute path of 259 units needs a room of 260 and stays with the plain query, while one of 260 units needs 261 and goes on to the retry.

@@ -16,7 +16,8 @@
 namespace {
 
 // What start-up learns of the system: written once at load, before any call, then only read.
-bool wideQuery = true;        // the file query takes UTF-16 (NT-family systems)
+bool wideQuery = true;        // the file query takes UTF-16, and the extended form of a path
+                              // too long for the plain one (NT-family systems)
 WideChar defaultChar = 0;     // what the code page makes of bytes that are no character
 bool hasSse = false;          // the system saves the SSE state (MXCSR) for its threads
 using SetGuarantee = BOOL(WINAPI*)(PULONG);
@@ -72,6 +73,24 @@
 
 namespace {
 
+// How a path in the extended form starts, which the file system takes as it stands and without
+// the limit of MAX_PATH units: a path on a drive follows the first whole, a path on a network
+// share follows the second without its own two leading backslashes.
+constexpr WideChar kExtendedDrive[] = L"\\\\?\\";
+constexpr WideChar kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kDriveUnits = sizeof kExtendedDrive / sizeof(WideChar) - 1;
+constexpr std::size_t kShareUnits = sizeof kExtendedShare / sizeof(WideChar) - 1;
+
+// True when the NUL-terminated path starts with two backslashes, as that of a share does.
+bool startsLikeShare(const WideChar* path) noexcept {
+  return path[0] == L'\\' && path[1] == L'\\';
+}
+
+// True when the NUL-terminated path is in the device form (\\.\) or the extended one (\\?\).
+bool hasDevicePrefix(const WideChar* path) noexcept {
+  return startsLikeShare(path) && (path[2] == L'.' || path[2] == L'?') && path[3] == L'\\';
+}
+
 // A digit of a numbered device: 0 to 9, and the superscripts one to three.
 bool isDeviceDigit(WideChar c) noexcept {
   return (c >= L'0' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
@@ -103,6 +122,49 @@
   return false;
 }
 
+// The extended form of a path that is too long for the plain one, with the memory it takes.
+class ExtendedPath {
+ public:
+  ExtendedPath() noexcept = default;
+  ExtendedPath(const ExtendedPath&) = delete;
+  ExtendedPath& operator=(const ExtendedPath&) = delete;
+  ~ExtendedPath() {
+    if (buffer_ != nullptr) HeapFree(GetProcessHeap(), 0, buffer_);
+  }
+
+  // The extended form of the NUL-terminated path, which lives as long as this object; null
+  // when the plain form has room for the path, or the extended one cannot be made. Called at
+  // most once.
+  const WideChar* make(const WideChar* path) noexcept {
+    // Nothing in the extended form is resolved later, so the path is made absolute first, its
+    // slashes and dots treated as in the plain form. The room counts the NUL; 0 is a failure.
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return nullptr;
+    buffer_ = static_cast<WideChar*>(
+        HeapAlloc(GetProcessHeap(), 0, (kHeadUnits + room) * sizeof(WideChar)));
+    if (buffer_ == nullptr) return nullptr;
+    WideChar* const full = buffer_ + kHeadUnits;
+    // Another thread may have changed the current folder since, and the path may not fit now.
+    const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+    if (length == 0 || length >= room) return nullptr;
+    if (hasDevicePrefix(full)) return nullptr;
+    if (startsLikeShare(full)) return putBefore(full + 2, kExtendedShare, kShareUnits);
+    return putBefore(full, kExtendedDrive, kDriveUnits);
+  }
+
+ private:
+  // Kept free ahead of the absolute path: the longer start, less the backslashes it replaces.
+  static constexpr std::size_t kHeadUnits = kShareUnits - 2;
+
+  static const WideChar* putBefore(WideChar* rest, const WideChar* start,
+                                   std::size_t units) noexcept {
+    std::memcpy(rest - units, start, units * sizeof(WideChar));
+    return rest - units;
+  }
+
+  WideChar* buffer_ = nullptr;
+};
+
 }  // namespace
 
 bool namesDevice(const WideChar* path) noexcept {
@@ -118,6 +180,7 @@
 
 bool pathExists(const char* host, const WideChar* wide) noexcept {
   WideChar widened[257];
+  ExtendedPath extended;  // `wide` may point into it until the end
   if (wide == nullptr) {
     std::size_t i = 0;
     for (; host[i] != '\0'; ++i) widened[i] = static_cast<WideChar>(host[i]);
@@ -126,11 +189,16 @@
   }
   if ((wideQuery ? GetFileAttributesW(wide) : GetFileAttributesA(host)) ==
       INVALID_FILE_ATTRIBUTES) {
-    return false;
+    // The plain form may fail for its length alone: a path beyond MAX_PATH is asked for again
+    // in the extended form, and what follows goes on with that.
+    if (!wideQuery) return false;
+    wide = extended.make(wide);
+    if (wide == nullptr || GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES) return false;
   }
   if (!namesDevice(wide)) return true;
   // A device answers the attribute query too: opened for no access, it is told apart from a
-  // file without being read or written. Systems before NT know no FILE_SHARE_DELETE.
+  // file without being read or written. In the extended form a device's name is a file's like
+  // any other, and the same open shows it. Systems before NT know no FILE_SHARE_DELETE.
   const HANDLE handle =
       wideQuery ? CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
